The BLIF reader stops with "unknown directive" at lines that leave the logic of a circuit alone. These are the cell notes that synthesis tools write (.cname, .attr, .param) and the format's area and delay constraints, such as .area and .input_arrival. It also refuses .conn, which only joins two nets. A flat combinational model should import with such lines present: .conn a y makes y follow a, and the others have no effect, even when a quoted .attr or .param value contains "#". One that is too short, or a .conn without exactly two nets, should be reported on its line.

Directive compares the first word of a statement with a chain of known names, and whatever matches none of them ends in the fault "unknown directive" followed by the quoted name. The first fault goes straight back to the caller, so a single such line refuses the whole model. That is right for a directive whose meaning could change the circuit. It is too strict for one that merely describes it.

Two groups of directives fall on the wrong side of that line. Synthesis tools can follow a cell with .cname, .attr and .param, which record its name, its source position and its parameters. The format itself also defines area and delay constraints, from .area and .delay to .default_max_input_load. None of them says what a signal computes, so a purely combinational reader loses nothing by passing over them.

.conn is a different case, because it does carry logic: the second net follows the first. If I dropped it along with the annotations, the second net would end up with no driver. BLIF nets without a driver are allowed through as undefined signals, so the import would succeed with a wrong circuit and at most a warning. It therefore has to become a gate.

For .conn a y I add a kBuf gate from a to y, which matches what a one-input cover with the row "1 1" is documented to become. I also call AddRead for the source, as the .names branch does for its inputs, so the two spellings record the same facts. I could instead fill a Cover and hand it to the lowering. That would build a row only for it to be recognised again as a buffer, so calling AddGate directly is plainer.

Take a model whose fourth line is .conn a y, with a as its input and y as its output. Today that line gives the fault "unknown directive '.conn'" at line 4. With the new branch, Connection receives three words, names a and then y, and adds one buffer that carries line 4. Naming the source first keeps signals in the order the file mentions them.

For the annotations I prefer a table to seventeen more comparisons in the chain. Each entry holds the directive, the fewest words that must follow it, and a phrase that says what those words are. The lookup stands just before the final else, so the directives handled earlier behave as they do now. A name missing from the table still gets the present "unknown directive" text.

I do not want to accept annotations completely unchecked, because a line with its values missing is a sign of a damaged file. With a minimum, .input_arrival a 0 has two words after its name where three are needed. The result is the fault ".input_arrival needs an input, a rise time and a fall time". Today the same line is refused as unknown, so no file that imports now starts to fail.

I check only a lower bound. A quoted attribute value can contain blanks, and SplitWords breaks it at each of them, so .attr note "two words" arrives as four words in total. Some constraints also have optional trailing parts. An upper bound would refuse good lines in order to protect values that are thrown away anyway. .conn is the exception: its words decide the circuit, so it takes exactly two nets.

The names inside constraints must not go through Named. That call creates a signal for a name it has not met, so .input_arrival b 0 0 would put b into the netlist although no statement declares or uses it. Leaving the words alone means that an annotation has no effect at all on the netlist. It also means that a constraint on a misspelled net passes silently, which I accept for information that we do not use.

Quoted values need care at a lower level too. NextStatement cuts every line at its first '#' and then looks for a trailing backslash. For an ignored value the lost text hardly matters, but the backslash does. Take the line .attr src "rtl\\#3". The plain cut leaves .attr src "rtl\\, which ends in a backslash, so the following line would be joined to the attribute and disappear. If that line were a .conn, its gate would be missing without any fault.

So CutComment treats '#' as text inside a quoted value, and it steps over an escaped character so that an escaped quote does not end the value. For the line above it returns the line whole. The last byte is then the closing quote, and the statement ends where it should. A real comment after the closing quote is still cut.

That rule has to stay limited to .attr and .param. In other statements a double quote is just a byte of a name, and honouring it there could turn a comment into words in files that import today. CutComment therefore looks at the first word, and it does so only when the line contains a '#', so ordinary rows cost no extra splitting. A value that itself runs over a continued line gets the plain cut on its later lines. I leave that alone, since these values are normally written on one line.

An annotation is still a directive, so the rule in the opening comment holds for it: the next directive completes the pending cover. This suits tools that write their notes after the rows of a cell. A row that follows an annotation meets the existing fault about a cover row outside .names, which I think is the honest answer. The opening comment should say that some directives are checked and dropped. The header's comment on refused directives will want a matching word separately.

Tests should pin the buffer for .conn a y, and faults for .conn with one net and with three. They should also import one model with and without annotations and expect equal signals and gates, apart from line numbers. The quoted value with a backslash before '#' deserves its own case, followed by a .conn whose gate must survive. Finally, a too short .input_arrival should give its message on the right line, and an invented directive should still be called unknown.

@@ -3,12 +3,15 @@
  * gives the words, Directive takes statements that open with a dot, and CoverRow takes the rest. A
  * .names leaves its cover pending in cover_, the rows after it collect there, and the next
  * directive, .end included, has CoverLowering build the gates, since their shape depends on all
- * the rows together. The first fault goes straight back to the caller.
+ * the rows together. Directives that only describe the circuit (kAnnotations) are checked for
+ * missing words and dropped. The first fault goes straight back to the caller.
  */
 #include "import/blif_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/cover_lowering.h"
@@ -17,6 +20,66 @@
 
 namespace gatesim {
 namespace {
+
+// A directive that says something about the circuit without changing what it computes: where a
+// cell comes from, how large it is, when its signals arrive.
+struct Annotation {
+  std::string_view name;
+  std::size_t words;  // the fewest that must follow the name
+  const char* needs;  // those words, as a fault describes them
+};
+
+// First what synthesis tools note about the cell before the line, then the area and delay
+// constraints of the format itself. More words than the fewest always pass: a quoted value may
+// hold blanks, and some constraints have optional parts.
+constexpr Annotation kAnnotations[] = {
+    {".cname", 1, "the name of a cell"},
+    {".attr", 2, "a name and a value"},
+    {".param", 2, "a name and a value"},
+
+    {".area", 1, "an area"},
+    {".delay", 8, "an input, its phase, two loads and four delay values"},
+    {".wire_load_slope", 1, "a load"},
+    {".wire", 1, "at least one load"},
+    {".input_arrival", 3, "an input, a rise time and a fall time"},
+    {".default_input_arrival", 2, "a rise time and a fall time"},
+    {".output_required", 3, "an output, a rise time and a fall time"},
+    {".default_output_required", 2, "a rise time and a fall time"},
+    {".input_drive", 3, "an input, a rise drive and a fall drive"},
+    {".default_input_drive", 2, "a rise drive and a fall drive"},
+    {".output_load", 2, "an output and a load"},
+    {".default_output_load", 1, "a load"},
+    {".max_input_load", 2, "an input and a load"},
+    {".default_max_input_load", 1, "a load"},
+};
+
+// The entry for the directive `name`; nullptr when it is no annotation.
+const Annotation* FindAnnotation(std::string_view name) {
+  for (const Annotation& annotation : kAnnotations) {
+    if (annotation.name == name) return &annotation;
+  }
+  return nullptr;
+}
+
+// `line` without its comment. In the quoted value of an .attr or .param a '#' is text; in every
+// other statement a quote is a byte of a name like any other and protects nothing.
+std::string_view CutComment(std::string_view line) {
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return line;
+  const std::vector<std::string_view> words = SplitWords(line.substr(0, hash));
+  if (words.empty() || (words[0] != ".attr" && words[0] != ".param")) return line.substr(0, hash);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == '#') {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
 
 class BlifReader {
  public:
@@ -61,7 +124,7 @@
     // starts.
     line_ = cursor_.number();
     while (true) {
-      line = line.substr(0, line.find('#'));
+      line = CutComment(line);
       // Tested after the comment is cut: a backslash inside a comment does not continue the line.
       // It must be the last byte left.
       bool continued = !line.empty() && line.back() == '\\';
@@ -99,6 +162,8 @@
       // no gate.
       for (SignalId input : cover_->inputs) netlist_.AddRead(input, line_);
       cover_->line = line_;
+    } else if (name == ".conn") {
+      return Connection(words);
     } else if (name == ".end") {
       ended_ = true;
     } else if (name == ".latch" || name == ".mlatch") {
@@ -108,8 +173,32 @@
       return Fault(std::string(name) +
                    " is not supported: only a flat model of .names covers "
                    "can be imported");
+    } else if (const Annotation* annotation = FindAnnotation(name)) {
+      return CheckAnnotation(*annotation, words);
     } else {
       return Fault("unknown directive " + QuoteName(name));
+    }
+    return std::nullopt;
+  }
+
+  // ".conn a y" makes y follow a, as the cover ".names a y" with the row "1 1" does.
+  LineStatus Connection(const std::vector<std::string_view>& words) {
+    if (words.size() != 3) {
+      return Fault(".conn needs two nets: the one it reads and the one it drives");
+    }
+    const SignalId source = netlist_.Named(words[1], line_);
+    const SignalId target = netlist_.Named(words[2], line_);
+    netlist_.AddRead(source, line_);
+    netlist_.AddGate(GateFunction::kBuf, {source}, target, line_);
+    return std::nullopt;
+  }
+
+  // Only missing words are a fault. The names among the words are not looked up, because Named
+  // would add a signal for a name that no other statement has.
+  LineStatus CheckAnnotation(const Annotation& annotation,
+                             const std::vector<std::string_view>& words) const {
+    if (words.size() - 1 < annotation.words) {
+      return Fault(std::string(annotation.name) + " needs " + annotation.needs);
     }
     return std::nullopt;
   }
